RecordingXdgOpen only works when the PATH of the test process already leads to the standard system tools. If PATH is unset, the stand-in's own folder becomes the whole PATH; if it is empty, only the current folder is added. In both cases, and when PATH lacks the system folders, the script cannot find the programs it needs, so no finished record appears and a test times out although xdg-open ran. Runs should be recorded in these cases too, and an unset or empty PATH should still let the process find system programs by name. The old PATH must come back unchanged.

The constructor builds the new PATH from the folder holding the script and, if `had_path_` is true, a colon and `old_path_`. That is right for an ordinary PATH, but it assumes that the old value already leads to the system's tools. The script depends on this, because its shell has to find `date`, `readlink` and `mv` as separate programs. They are looked up through the PATH that the script inherits, which is normally the one set here.

The clearest failure is an unset PATH. Suppose the temporary folder is `/tmp/t1`. The present expression gives `/tmp/t1/bin` and nothing more. The script itself still starts, since its first line names `/bin/sh` by full path, and `read` and `printf` are built into the usual shells. But `date` is not found, so for process 4242 the name ends in `/-4242` instead of starting with a time. The rename needs `mv`, which is also missing, so the record keeps its temporary name and never counts as finished.

An empty PATH goes wrong differently. `getenv` returns a pointer to an empty string, so `had_path_` is true and `old_path_` is empty. The result is `/tmp/t1/bin:`, whose empty last element means the current folder. The existing comment says that this is exactly what should be avoided, yet the condition only covers the unset case. The script's tools are not found here either, unless the current folder happens to hold them.

The third case is a PATH that is set but narrow, such as `/opt/tools/bin`. The process gets `/tmp/t1/bin:/opt/tools/bin`, which is correct for the process, because the test environment chose that value. The script still fails if that folder lacks the three programs. A test sees only a timeout, which looks as though the program under test never opened anything. Tests of the library handoff wait up to 20 seconds for one run, so the failure is slow as well as misleading.

There are therefore two needs. The process needs a sensible remainder of PATH when the old one names no folder, and the script needs its tools whatever PATH it receives. For the first, I want the system's standard search path rather than the script's folder alone. A process without PATH normally still finds programs through a default list in `execvp`, and setting PATH to a single folder takes that default away. `confstr` with `_CS_PATH` returns the system's list of folders for its standard utilities, so I prefer it to a fixed string and keep `/bin:/usr/bin` only for when it gives no usable value.

`confstr` reports a size that includes the closing NUL. For the value `/bin:/usr/bin` that size is 14, so the helper allocates 14 characters, lets the second call fill them and shrinks the string to 13. Without that step a NUL would end up inside the script text. A reported size of 0 means no value, and 1 means an empty one, so both lead to the fallback. The helper needs `unistd.h`.

For the second need, the script extends its own PATH before doing anything else, using `${PATH:+$PATH:}` followed by the system folders. The inherited folders stay in front, so a machine that keeps its tools somewhere unusual still uses the same ones as today. The expansion yields nothing when the inherited PATH is unset or empty, so no empty element slips in. With `/tmp/t1/bin:/opt/tools/bin` inherited and `/bin:/usr/bin` as the system value, the script searches all four folders in that order.

I considered adding the system folders to the process's PATH in every case, which would make the script's line unnecessary in most situations. I decide against it because it would let the program under test find programs that a deliberately narrow PATH hides. It would also not help if that program started `xdg-open` with a PATH of its own. Writing full paths such as `/bin/mv` into the script is no better, since some systems keep those tools elsewhere.

In the constructor, the test becomes whether `old_path_` is empty, which covers unset and empty alike. Both give `/tmp/t1/bin:/bin:/usr/bin` with the system value above, while `/opt/tools/bin` still gives `/tmp/t1/bin:/opt/tools/bin`. One visible difference is that, with an empty old PATH, the current folder is no longer searched while the object lives. The destructor must keep using `had_path_`, because an empty PATH has to be restored as empty and an unset one has to be unset. I want a comment there, as the flag could otherwise look redundant.

A test should build the object under an unset PATH, an empty one and one naming only an empty folder. In each case it should start `xdg-open` with an argument, wait for one run and compare the arguments. It should also check that PATH is afterwards exactly what it was, including the difference between unset and empty. An ordinary PATH deserves a check that the process's value is still the script's folder, a colon and the old text.

@@ -3,10 +3,15 @@
  * Each run writes one file to "runs": a line with three process numbers, a line with the standard
  * input's target, then the arguments. runs must read exactly that layout, so the script and the
  * parser have to change together.
+ *
+ * The script calls date, readlink and mv, which it must find through PATH. The test process may
+ * have no PATH, an empty one, or one that leaves out the system's folders. The script therefore
+ * adds those folders to its own PATH, and the process gets them when its old PATH names no folder.
  */
 #include "tests/support/recording_xdg_open.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that hold the system's standard tools, in the form of a PATH value. Never empty.
+std::string system_path() {
+  // The size counts the closing NUL, so 0 means no value and 1 an empty one.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+}  // namespace
+
 RecordingXdgOpen::RecordingXdgOpen() {
   fs::create_directories(dir_ / "bin");
   fs::create_directories(dir_ / "runs");
@@ -26,7 +46,10 @@
   const std::string runs = (dir_ / "runs").string();
   // The record is written under a temporary name and renamed, so a reader
   // never sees half of one. Numbered by time and pid so runs sort by start.
+  // The system's folders go last on the script's PATH, so tools found without them stay the same.
+  // An unset or empty PATH adds no colon, since an empty element would mean the current folder.
   const std::string script = "#!/bin/sh\n"
+                             "PATH=\"${PATH:+$PATH:}" + system_path() + "\"\n"
                              "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
                              "name=\"" + runs + "/$(date +%s%N)-$$\"\n"
                              "{ printf '%s %s %s\\n' \"$pid\" \"$ppid\" \"$session\"\n"
@@ -40,12 +63,17 @@
     had_path_ = true;
     old_path_ = p;
   }
-  // Without an old PATH no colon is added, since an empty element would mean the current folder.
-  const std::string path = (dir_ / "bin").string() + (had_path_ ? ":" + old_path_ : std::string());
+  // An unset and an empty PATH both leave old_path_ empty. The system's folders then take its
+  // place: the script's folder alone would hide every other program, and an empty element would
+  // mean the current folder. A PATH that names folders is kept as it is, however few they are.
+  const std::string rest = old_path_.empty() ? system_path() : old_path_;
+  const std::string path = (dir_ / "bin").string() + ":" + rest;
   ::setenv("PATH", path.c_str(), 1);
 }
 
 RecordingXdgOpen::~RecordingXdgOpen() {
+  // had_path_ decides here, not old_path_.empty(): an empty PATH goes back as empty, and only a
+  // PATH that was not set is unset again.
   if (had_path_)
     ::setenv("PATH", old_path_.c_str(), 1);
   else
